The scrolling benchmark moves the view of the 20,000-recording catalogue 37 pixels per frame, so most rows stay in sight from one frame to the next. Dragging the scroll bar's thumb replaces all of the rows in sight at once, and no benchmark measures that. Please measure those frames too, with the slowest one reported, and keep the existing benchmark names and figures comparable.

BM_CatalogueScrollFrame moves the view 37 pixels down per iteration and paints the frame. Rows in the published lists are 50 pixels high, and a list hands its few row components to whichever entries come into sight. A 37-pixel step therefore brings at most one new row into view per list, and the rest only move. That is a gentle wheel scroll. A user who drags the thumb through a label's catalogue forces the list to refill all of its shown rows in a single frame, which is probably the most expensive frame the page can produce while scrolling. The registered benchmarks have no figure for it.

I want a step that follows from the page rather than an arbitrary large number. One pixel of thumb travel moves the view by about the page's height divided by the view's height. If each entry is one row, the page should be 1,100,510 pixels high under the 800-pixel view, so integer division gives a step of 1,375. Because 1,375 is more than 800, no entry seen before a step is still seen after it, and that is the property this benchmark depends on.

With the view at 50,000, the present benchmark goes to 50,037 and nearly all the rows keep their entries. The new one goes from 50,000 to 51,375, and every row in sight has to show another entry. At the far end, bottom is 1,099,710. After 799 steps from the top the view is at 1,098,625, and the next step would reach 1,100,000, which is past bottom, so it returns to 0. That return also leaves no entry in common between the two frames. A pass starts in the releases and then crosses the recordings, so a run that is long enough covers both lists.

The obvious alternative is to give BM_CatalogueScrollFrame the step as an argument. Google Benchmark appends arguments to the reported name, so earlier results under the plain name would no longer match. A separate function repeats some setup, but it leaves the existing benchmark and its name alone. I name it BM_CatalogueThumbDragFrame and give it the same two counters, max_frame_ms and row_components, so the two can be read side by side. The timed part is also the same: setting the view position and painting the frame, with the catalogue read and the page built beforehand.

The comment above the BM_CatalogueArrivalToUsable registration says that only this benchmark also runs 20,000 recordings, as the scrolling benchmark reads. With a second benchmark reading that many, it needs rewording to cover both. There is no pass or fail check to add here. What should be confirmed in a run is that the step stays above the view's height, and that row_components stays at a few dozen rather than growing with the catalogue, since the list is meant to reuse its rows after a long jump as well.

@@ -319,6 +319,38 @@
     state.counters["reply_MB"] = (double) reply.size() / 1.0e6;
 }
 
+// Dragging the scroll bar's thumb through 20,000 recordings: each iteration
+// moves the view about as far as one pixel of the thumb's travel does (from
+// the top again at the end) and paints the frame. That is further than the
+// view is high, so every row in sight has to show another entry. The slowest
+// frame is reported as max_frame_ms.
+static void BM_CatalogueThumbDragFrame (benchmark::State& state)
+{
+    const auto records = readCatalogue (20000);
+    PageInViewport shown;
+    // Built and painted once, untimed, as for the scrolling frames.
+    shown.page.show (records.entries, records.albums);
+    shown.paintFrame();
+
+    const auto bottom = shown.page.getHeight() - shown.viewport.getHeight();
+    // A page of 1,100,510 pixels under the 800-pixel view gives steps of 1,375.
+    const auto step = shown.page.getHeight() / shown.viewport.getHeight();
+    int y = 0;
+    double slowest = 0;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        y = y + step > bottom ? 0 : y + step;
+        shown.viewport.setViewPosition (0, y);
+        shown.paintFrame();
+        slowest = juce::jmax (slowest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    state.counters["max_frame_ms"] = slowest;
+    state.counters["row_components"] = shown.page.recordings.getNumRowComponents();
+}
+
 // Scrolling through 20,000 recordings: each iteration moves the view 37
 // pixels down (from the top again at the end) and paints the frame. The
 // slowest frame is reported as max_frame_ms.
@@ -356,6 +388,8 @@
 
 BENCHMARK (BM_EntryListRead)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PublishedPageBuild)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
-// Only this benchmark also runs 20,000 recordings, as the scrolling benchmark reads.
+// Of the benchmarks that take a count, only this one also runs 20,000 recordings, as many as the
+// scrolling and thumb-dragging benchmarks read.
 BENCHMARK (BM_CatalogueArrivalToUsable)->Arg (1000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CatalogueScrollFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CatalogueThumbDragFrame)->Unit (benchmark::kMillisecond);
